The overlays window accepts a web link dragged straight from a browser, but refuses the same link once it has been saved as an Internet shortcut (a .url file). A shortcut in the dragged set also makes the window refuse the images dragged with it. Dropping a .url file that points to a web page should add a web widget for that page at the drop position. Shortcuts to anything else should stay refused.

In `canDrag`, a drag of files is judged by extension alone. Each file has to pass `acceptedImageFormat` or `acceptedMovieOverlaysFormat`, and the first one that passes neither makes the whole drag `kDragOperationNone`. A shortcut file is neither an image nor a movie, so it is turned away, along with any pictures in the same drag. The drop handler has the same gap, because its file loop makes overlays from images and movies only. Yet the loop right after it already deals with dropped web addresses, and the main window controller offers `addWebOverlay` for them. What is missing is the step from the file to the address inside it.

A .url file is a short INI text whose `URL=` line holds the address, so a small local helper, `webLinkOfShortcut`, is enough. It returns the address, or an empty string when the file has another extension, cannot be read or does not point to a web page. It reuses `startsWithHttp`, so a saved link passes the same test as a dragged one. I could let `canDrag` accept every .url file by its name, but then a shortcut to a local document would show a copy cursor and the drop would add nothing. Reading the file in both places keeps the two answers consistent. The cost is small: the file is opened only when both format checks have failed and the name ends in .url, and reading stops at the first `URL=` line. `canDrag` probably runs repeatedly while the pointer moves, but these files are normally a few lines long.

Take a file `news.url` containing `[InternetShortcut]` and then `URL=https://example.com/`, with CRLF line ends. Today `canDrag` returns `kDragOperationNone` for it. With the helper it returns `kDragOperationCopy`, and the drop calls `addWebOverlay` with `https://example.com/`. The trailing carriage return has to be stripped, since `std::getline` can leave it on the line and it would otherwise end up in the address. If the line is `URL=file:///C:/notes.txt` instead, the helper returns an empty string and the drag is still refused.

In the drop handler, the new branch comes after the image and movie branches, so the handling of those files does not change. It only sets `overlay`, and the existing `insertAndArrange(overlay, path)` places it. A shortcut dropped between two images is therefore inserted by the same loop as its neighbours and takes its place among them in the dropped order. The extension is compared without regard to case, so `NEWS.URL` works too.

A test should pin down that a web shortcut gives a copy operation and a web widget with the exact address, free of the carriage return. It should also check that an image and a shortcut dragged together are accepted, and that a shortcut to a local file, or one without a `URL=` line, is still refused.

@@ -1,6 +1,7 @@
 #include "ui/windows/OverlayWindowController.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include <QFont>
@@ -29,6 +30,23 @@
 HVOverlayRef overlayOf(const HVOutlineItemRef& item) { return std::dynamic_pointer_cast<HVOverlay>(item); }
 
 bool startsWithHttp(const std::string& text) { return text.rfind("http", 0) == 0; }
+
+// The web address an Internet shortcut (a ".url" file, an INI text with a "URL=" line) points to.
+// Empty for any other file and for a shortcut to something that is no web page.
+std::string webLinkOfShortcut(const std::string& path) {
+    if (!QString::fromStdString(path).endsWith(".url", Qt::CaseInsensitive)) return {};
+    std::ifstream file{fs::path(path)};
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("URL=", 0) != 0) continue;
+        // Shortcuts usually have CRLF line ends: the carriage return is not part of the address.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::string address = line.substr(4);
+        if (!startsWithHttp(address)) return {};
+        return address;
+    }
+    return {};
+}
 
 std::string withoutExtension(const std::string& title) {
     const fs::path path(title);
@@ -240,7 +258,7 @@
         for (const std::string& file : info.files) {
             const std::string extension = lowerCaseExtension(file);
             if (!mMainController.acceptedImageFormat(extension) &&
-                !mMainController.acceptedMovieOverlaysFormat(extension))
+                !mMainController.acceptedMovieOverlaysFormat(extension) && webLinkOfShortcut(file).empty())
                 return kDragOperationNone;
         }
         return kDragOperationCopy;
@@ -295,6 +313,8 @@
                 overlay = mMainController.addMovieOverlay(*it, false, false);
             else
                 askAboutThisMovieFile(*it, path);
+        } else if (const std::string link = webLinkOfShortcut(*it); !link.empty()) {
+            overlay = mMainController.addWebOverlay(link, false, false);
         }
         if (overlay) insertAndArrange(overlay, path);
     }
